WriteWav writes the WAV header by hand, and its three size fields are worked out separately from the bytes they describe, one of them from a summed constant. A change to the format fields or the sample data could leave a stale size and a malformed fixture. Have the sizes follow from the content, with the same bytes in the file as today.

WriteWav sends the whole file through one QDataStream in order, so each size has to be known before the bytes it counts are written. That is why the sizes are spelled by hand: 36 + samples after "RIFF", 16 after "fmt " and samples after "data". The 36 hides a sum: 4 bytes of "WAVE", 8 for the format chunk's tag and size, 16 for its fields, and 8 for the data chunk's tag and size. If someone adds a format field or moves to 16-bit samples, they have to correct two or three numbers in step, and nothing in the function ties those numbers to the content.

All three pieces have the same shape: a four-byte tag, a little-endian 32-bit size and a body. I want one local helper, RiffChunk, that takes the tag and a finished body and reads the size from body.size(). WriteWav then builds the format fields and the samples as byte arrays, wraps each one, and wraps "WAVE" plus both chunks as the body of "RIFF". Naming the constants 36 and 16 would be a smaller step, but they would still need updating by hand. Seeking back to fill in the sizes after writing would derive them too, but it needs remembered offsets and is harder to follow than nesting.

The cost is that the sample bytes are copied when the chunks are joined. These fixtures are 8-bit mono at a low rate; the audio library test writes them at 8 samples per second, so the copies should not matter. The helper goes in an anonymous namespace because only this function needs it, and the signature of WriteWav stays as it is.

For 1000 samples, the present lines write 1036, 16 and 1000 as the sizes. With the helper, the six format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data body has 1000 bytes, and the outer body has 4 + 24 + 1008 = 1036 bytes. For 4 samples, both ways give 40, 16 and 4, followed by the bytes 96, 160, 96, 160. With 0 samples the data chunk is empty and the outer size is 36, again as now. An odd sample count gets no pad byte after the data today, and I keep it that way, since adding one would alter the file; the helper's comment should say so.

Byte order is the detail to watch. QDataStream defaults to big-endian, so both the helper's stream and the one for the format fields must set LittleEndian. A test that wants to pin this down could write a handful of samples and compare the whole file with the expected bytes, which would catch a wrong size, order or sample value at once.

@@ -18,6 +18,21 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A RIFF chunk: a four-letter tag, the size of the body and the body itself. No pad byte follows
+// a body of odd size.
+QByteArray RiffChunk(const char* tag, const QByteArray& body) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(tag, 4);
+    out << quint32(body.size());
+    return header + body;
+}
+
+} // namespace
+
 ToolOutput RunTool(const QString& program, const QStringList& arguments, const QStringList& environment) {
     ToolOptions options;
     for (const QString& pair : environment)
@@ -37,23 +52,16 @@
 }
 
 bool WriteWav(const QString& path, int sampleRate, int samples) {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Format: PCM, one channel, the sample rate, a byte rate equal to it and a block of one byte,
+    // since each sample is one 8-bit byte.
+    QByteArray format;
+    QDataStream out(&format, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts everything after this field: 36 header bytes plus one byte per sample,
-    // so 1000 samples give 1036.
-    out << quint32(36 + samples);
-    out.writeRawData("WAVEfmt ", 8);
-    // Format chunk: 16 bytes, PCM, one channel, the sample rate, a byte rate equal to it and a
-    // block of one byte, since each sample is one 8-bit byte.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate) << quint16(1)
-        << quint16(8);
-    out.writeRawData("data", 4);
-    out << quint32(samples);
+    out << quint16(1) << quint16(1) << quint32(sampleRate) << quint32(sampleRate) << quint16(1) << quint16(8);
+    QByteArray data;
     for (int i = 0; i < samples; ++i)
-        out << quint8(i % 2 ? 160 : 96);
-    return WriteBytes(path, bytes);
+        data.append(char(i % 2 ? 160 : 96));
+    return WriteBytes(path, RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data)));
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
